The first-channel reader keeps one sample per frame, yet its working memory grows in step with the channel count. An 8-channel float stream holds four times the scratch of a stereo one, and all but one eighth of what passes through it is thrown away. Please keep the scratch memory for multichannel streams at about what stereo needs today, however many channels there are, short of a single frame that is itself larger than that. Callers must notice nothing else: the same samples, the same piece sizes and the same empty piece at the end.

The scratch buffer is sized in `open` as `kChunkFrames` times `info.channels`, so its size is tied to a frame count and not to a memory budget. With `kChunkFrames` at 16384, a stereo stream needs 32768 values. An 8-channel stream needs 131072, and if it takes the float path that is 524288 bytes. `read` then picks every eighth value out of that buffer and ignores the rest.

The cause is that one constant does two jobs. `kChunkFrames` says how many frames a caller gets per `read`, and it also says how many frames libsndfile decodes per call. The first is behaviour that callers observe, while the second is an internal matter. I want to separate them, so that the piece size stays where it is and the decode size follows from a fixed sample budget.

Shrinking `kChunkFrames` for wide streams would be the shortest way, but it changes the length of the pieces that `read` hands out. The decoding code feeds a resampler from this reader, and it probably copes with any piece length, but I would have to check that. Keeping the pieces at 16384 frames avoids the question, so `read` has to gather one piece from several smaller decodes.

For the budget I choose `kScratchSamples` as twice `kChunkFrames`, which is 32768 samples. That is exactly what a stereo stream uses now, so mono and stereo keep decoding a full piece in one libsndfile call. Only streams with three or more channels see a different call pattern. A `static_assert` records that property, because someone who tunes the budget later could otherwise lose it without noticing.

The number of frames per decode comes from `block_frames`, which divides the budget by the channel count and clamps the result between 1 and `kChunkFrames`. The upper clamp matters for mono, where the division gives 32768 frames although a piece never needs more than 16384. The lower clamp matters above 32768 channels, where the division gives zero. `open` accepts counts up to 65535, and a frame cannot be split across calls, so in that range the buffer is one frame wide and exceeds the budget. I accept that as the one exception and state it in the comments.

The division also relies on a positive channel count. `open` already returns nothing when `info.channels <= 0`, and it does so before the buffer is sized. I extend the comment above that check, because the condition now protects more than the cast in `channels()`.

The multichannel integer branch and the float branch of `read` each have their own copy of the stride loop today, differing only in the libsndfile function and the conversion. Adding block handling to both would duplicate the part that is easiest to get wrong. I prefer one member template on `Impl`, `read_first_channel`, with two small overload pairs under it: `read_frames` selects `sf_readf_short` or `sf_readf_float`, and `to_pcm16` passes a short through or converts a float. The existing float conversion keeps its body and only takes the shared name.

A `std::variant` over the two scratch vectors would also work, and it would make the `integer` flag redundant. However, mono integer audio uses no scratch at all, so the variant would need an empty state and `read` would still have to treat it separately. Keeping the flag and the two vectors leaves the dispatch in `read` as three plain branches. The mono integer branch still decodes straight into `out`.

The stopping rule needs the most care. The loop asks for the smaller of one block and the frames still missing from the piece, and it stops as soon as libsndfile delivers fewer frames than requested. Whatever was gathered up to then is returned. A single large read that came up short returned its partial count as well, so a stream that ends in the middle of a piece still yields a short piece. If the stream ends exactly on a block boundary, the next request yields zero and the loop stops with the full blocks already counted.

A negative count is currently raised to zero in the last line of `read`. With several calls per piece, that correction has to happen at each call, because a negative value added to a running total would discard good frames or wrap around in unsigned arithmetic. I therefore move it into `frame_count`, which both `read_frames` overloads use. An error on the first block still gives an empty piece, which the header defines as the end of the stream.

Take an 8-channel float stream of 20000 frames. Under the present lines, `open` allocates 131072 floats, the first `read` makes one call and returns 16384 samples, the second returns 3616 and the third is empty. Under the new lines, `open` allocates 32768 floats, or 131072 bytes, and a block is 4096 frames. The first `read` makes four calls and returns 16384 samples. The second asks for 4096 frames, gets 3616 and stops, and the third is empty. The pieces have the same lengths, and each sample goes through the same conversion.

Six channels show the uneven case. The budget divided by 6 gives 5461 frames, so three blocks cover 16383 frames and a fourth call fetches the one that is left. That small extra call is slightly wasteful, but rounding the block to a divisor of the piece size would add code for very little gain. The buffer holds 32766 samples instead of 98304.

The price of the change is more calls into libsndfile for wide streams. Each call has some fixed overhead, but it is spread over thousands of frames at ordinary channel counts, so I expect it to be small beside the decoding itself. In return the stride loop runs over a buffer no larger than the stereo one, which should also be kinder to the cache. I have not measured either effect, so the firm argument is the memory bound.

A test should write the same first channel into a 6-channel and an 8-channel stream, once as 16-bit integers and once as floats, with different values in the other channels. It should check that the collected output matches the corresponding mono stream, because a wrong offset between blocks would show up there at once. Useful lengths are 20000 frames, which ends inside a block, and 8192 frames with 8 channels, which ends on a block boundary. The test should also check the length of each piece, including the final empty one, since that is the part of the behaviour most exposed to the new loop.

@@ -1,10 +1,12 @@
 /*
  * Feeds a byte span to libsndfile through virtual I/O callbacks over a MemoryCursor, so no file is
  * touched. open reads the header, rejects unusable channel counts or rates, and sizes one scratch
- * buffer once for the path read will take. read then decodes up to kChunkFrames frames per call
- * and keeps only the first channel: integer formats are read as shorts and copied, others are read
- * as floats and converted by float_to_pcm16. The Impl is held on the heap, so the cursor pointer
- * given to libsndfile stays valid when the reader is moved.
+ * buffer once for the path read will take. That buffer holds at most kScratchSamples interleaved
+ * samples, or one frame if a single frame is larger. read then delivers up to kChunkFrames frames
+ * per call, decoded in as many blocks as the buffer requires, and keeps only the first channel:
+ * integer formats are read as shorts and copied, others are read as floats and converted by
+ * to_pcm16. The Impl is held on the heap, so the cursor pointer given to libsndfile stays valid
+ * when the reader is moved.
  */
 #include "audio/pcm16_reader.hpp"
 
@@ -57,6 +59,17 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// A negative count from libsndfile is treated as zero, which callers see as the end.
+std::size_t frame_count(sf_count_t n) { return static_cast<std::size_t>(std::max<sf_count_t>(n, 0)); }
+
+// Reads whole interleaved frames as the sample type of dst and returns how many were decoded.
+std::size_t read_frames(SNDFILE* f, std::int16_t* dst, std::size_t frames) {
+  return frame_count(sf_readf_short(f, dst, static_cast<sf_count_t>(frames)));
+}
+std::size_t read_frames(SNDFILE* f, float* dst, std::size_t frames) {
+  return frame_count(sf_readf_float(f, dst, static_cast<sf_count_t>(frames)));
+}
+
 // Integer PCM (and FLAC) comes out of libsndfile as exact 16-bit values;
 // float and lossy streams are read as floats and converted here, because
 // libsndfile's own float-to-short path neither clips nor truncates.
@@ -75,13 +88,28 @@
   }
 }
 
-std::int16_t float_to_pcm16(float v) {
+// Shorts from libsndfile are already exact.
+std::int16_t to_pcm16(std::int16_t v) { return v; }
+
+std::int16_t to_pcm16(float v) {
   if (std::isnan(v)) return 0;
   // NaN becomes silence; e.g. 0.5 gives 16383 and -1.0 gives -32767, so -32768 never appears.
   return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);  // truncates toward zero
 }
 
+// Most frames handed to the caller per read, whatever the channel count.
 constexpr sf_count_t kChunkFrames = 16384;
+// Most interleaved samples kept in scratch. A full stereo chunk fits exactly; streams with more
+// channels are decoded in several smaller blocks per chunk.
+constexpr sf_count_t kScratchSamples = 2 * kChunkFrames;
+
+// Frames per decoded block, e.g. 16384 for 2 channels, 5461 for 6 and 4096 for 8. It is at least 1,
+// since a frame cannot be split, so a frame above kScratchSamples gets a buffer of its own size.
+constexpr sf_count_t block_frames(int channels) {
+  return std::clamp<sf_count_t>(kScratchSamples / channels, 1, kChunkFrames);
+}
+static_assert(block_frames(1) == kChunkFrames && block_frames(2) == kChunkFrames,
+              "mono and stereo decode a whole chunk in one call");
 
 }  // namespace
 
@@ -90,8 +118,27 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> file;
   bool integer = false;
+  // Scratch for one block of interleaved samples; at most one of the two is in use.
   std::vector<std::int16_t> shorts;
   std::vector<float> floats;
+
+  // Fills out with the first channel of the next frames, one scratch block at a time, and returns
+  // how many frames were decoded. Fewer than out.size() means libsndfile came up short.
+  template <typename Sample>
+  std::size_t read_first_channel(std::vector<Sample>& scratch, std::span<std::int16_t> out) {
+    const auto ch = static_cast<std::size_t>(info.channels);
+    const std::size_t block = scratch.size() / ch;
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::size_t want = std::min(block, out.size() - done);
+      const std::size_t got = read_frames(file.get(), scratch.data(), want);
+      // Frame i's first channel sits at index i × channels in the interleaved scratch buffer.
+      for (std::size_t i = 0; i < got; ++i) out[done + i] = to_pcm16(scratch[i * ch]);
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
 };
 
 FirstChannelReader::FirstChannelReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,17 +153,19 @@
   SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   impl->file.reset(sf_open_virtual(&io, SFM_READ, &impl->info, &impl->cursor));
   const auto& info = impl->info;
-  // Capping channels at the 16-bit maximum keeps the cast in channels() exact.
+  // Capping channels at the 16-bit maximum keeps the cast in channels() exact, and refusing a count
+  // of zero keeps the division in block_frames defined.
   if (!impl->file || info.channels <= 0 || info.channels > std::numeric_limits<std::uint16_t>::max() ||
       info.samplerate <= 0) {
     return std::nullopt;
   }
   impl->integer = is_integer_pcm(info.format);
-  // One chunk of interleaved samples, e.g. 16384 frames × 2 channels = 32768 values.
-  const auto chunk = static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels);
+  // One block of interleaved samples, e.g. 16384 frames × 2 channels or 4096 frames × 8 channels,
+  // which is 32768 values either way.
+  const auto block = static_cast<std::size_t>(block_frames(info.channels)) * static_cast<std::size_t>(info.channels);
   // Mono integer audio needs no scratch buffer, since read decodes it straight into out.
-  if (!impl->integer) impl->floats.resize(chunk);
-  else if (info.channels > 1) impl->shorts.resize(chunk);
+  if (!impl->integer) impl->floats.resize(block);
+  else if (info.channels > 1) impl->shorts.resize(block);
   return FirstChannelReader(std::move(impl));
 }
 
@@ -125,24 +174,17 @@
 std::int64_t FirstChannelReader::frames_hint() const { return impl_->info.frames; }
 
 void FirstChannelReader::read(std::vector<std::int16_t>& out) {
-  const auto ch = static_cast<std::size_t>(impl_->info.channels);
   // Sized for a full chunk first, then cut down to the frames actually decoded.
   out.resize(static_cast<std::size_t>(kChunkFrames));
-  sf_count_t n = 0;
-  if (impl_->integer && ch == 1) {
-    n = sf_readf_short(impl_->file.get(), out.data(), kChunkFrames);  // already the first channel
+  std::size_t n = 0;
+  if (impl_->integer && impl_->info.channels == 1) {
+    n = read_frames(impl_->file.get(), out.data(), out.size());  // already the first channel
   } else if (impl_->integer) {
-    n = sf_readf_short(impl_->file.get(), impl_->shorts.data(), kChunkFrames);
-    // Frame i's first channel sits at index i × channels in the interleaved scratch buffer.
-    for (sf_count_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = impl_->shorts[static_cast<std::size_t>(i) * ch];
+    n = impl_->read_first_channel(impl_->shorts, out);
   } else {
-    n = sf_readf_float(impl_->file.get(), impl_->floats.data(), kChunkFrames);
-    for (sf_count_t i = 0; i < n; ++i) {
-      out[static_cast<std::size_t>(i)] = float_to_pcm16(impl_->floats[static_cast<std::size_t>(i) * ch]);
-    }
+    n = impl_->read_first_channel(impl_->floats, out);
   }
-  // A negative count from libsndfile is treated as zero, which callers see as the end.
-  out.resize(static_cast<std::size_t>(std::max<sf_count_t>(n, 0)));
+  out.resize(n);
 }
 
 }  // namespace ostrel::audio
